The precedence cases for the global settings look at the settings once, after both the configuration store and the registry have been read. RegistryWins therefore passes even if the configured 15 never takes effect, so it does not prove that the registry replaced anything. Please let a case optionally state what the settings are between the two reads, and have RegistryWins use it. Also cover a registry key that holds one timeout while the configuration holds two, a registry CalTimeIn beside a configured TimeIn, and an existing but empty key beside configured values.

The parameterised test reads the store with readConfigurationValues, then calls loadGlobalSettings, and then runs the case's check. That order decides the precedence, as the comment above the first call says. The settings are examined at one point, after the second read, so a case can describe the final state but not how it came about.

RegistryWins shows the weakness. It configures TimeIn as 15, seeds CalTimeOut as 0x1e, and expects targetTimeOut to be 30. If the configuration entry were ignored, because of a wrong path or a wrong stored type, targetTimeOut would still be 30 and the case would still pass. The case is meant to show a registry value replacing a configured one, yet nothing in it shows that the configured value was ever in place.

The remedy is a second, optional check that runs between the two reads. I add it to PrecedenceCase as checkBeforeRegistry, with the same std::function type as check. It comes last and has an empty default initializer, so the cases that give just four values keep compiling and skip the extra step. The test body calls it only when it is set. I wrap the call in SCOPED_TRACE, because a failure that mentions targetTimeOut should say which of the two moments it belongs to.

I considered running every case twice, once with the registry and once without, and comparing the results. That would need a second model and a second set of expectations, and it would still not look at the moment that matters. I also considered a separate test for the intermediate state, but it would have to repeat the seeding and the two reads. An optional field keeps the sequence in one place and puts both expectations beside the inputs that explain them.

There is one trap. The model reads the registry at construction, so by the time the store is read the settings may already carry registry values. An intermediate check on a field that the configuration does not set would see such a value and not a default. I could reset the settings to a fresh GlobalSettings first, but that changes the starting point of every case for little gain. I state the restriction in the comment on the new field instead, and my intermediate checks look only at fields that the case configures.

With the new step, RegistryWins checks targetTimeOut twice. After the store is read it must be 15, and after loadGlobalSettings it must be 30. If the configuration entry were ignored, the first expectation would fail, most likely with 30 already there from construction. The final expectation stays exactly as it is.

The next gap is a registry that overrides only part of the configuration. I configure TimeIn as 15 and TimeOut as 45 and seed only CancelTimeOut as 0x78. Between the reads targetTimeOut is 15 and verificationTimeOut is 45; at the end they are 15 and 120. This pins down that precedence is decided per value. A loader that put a default back whenever a registry value is missing would turn the 15 into 10 and be caught. The declared contract of GlobalSettings, that registry values win over the configuration file's and those win over the defaults, supports this expectation.

The names invite a mistake that deserves its own case. The configuration's TimeIn fills targetTimeOut, whereas the registry's CalTimeIn fills calibrationTimeIn, so the two similar names are not two sources of one setting. With CalTimeIn seeded as 3 and TimeIn configured as 15, both values must survive: calibrationTimeIn is 3 and targetTimeOut is 15. If someone later tidied the mapping so that the similar names met in one field, one of these two expectations would fail. The intermediate check confirms that the 15 was in place before the registry was read.

The last case has an existing global key with no values in it, next to a configured timeout, a hidden cleaning tool and a short command line. Missing values must leave all three alone, so I expect 45, false and the configured text. ReadDWORDValue sets its output to -1000 before it reads, so a loader that forgot to test the result would put a huge number into a timeout; this case would expose that for verificationTimeOut. It needs no intermediate check, because the final values differ from the defaults of 90, true and an empty string and can therefore only come from the store.

The opening comment describes the two reads, so it gains a sentence about the optional look between them. None of the existing expectations is weakened, and nothing outside the test needs to change. I have not seen the loader's own code, so the new expectations rest on the documented contract and on the mappings that the present cases already use. They still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks where the global settings come from and how they steer the communication hooks. Each
  * precedence case fills a configuration store and, if it wants, the registry's global key, then
  * reads the store first and the registry second, so that a registry value replaces a configured
- * one and a default stays where neither has a usable value. The communication tests seed the
+ * one and a default stays where neither has a usable value. A case can also look at the settings
+ * between the two reads, to show what the registry replaced. The communication tests seed the
  * registry before build(), because the model reads it at construction, and then watch hook calls
  * and recorded pauses.
  */
@@ -45,6 +46,9 @@
     const char *registryValues;  // lines of the global key; null for no key at all
     std::vector<ConfigurationEntry> configuration;
     std::function<void(const model::GlobalSettings &)> check;
+    // Optional; runs after the store is read and before the registry is. build() has already read
+    // the registry once, so only fields that the configuration sets are meaningful here.
+    std::function<void(const model::GlobalSettings &)> checkBeforeRegistry = {};
 };
 
 class GlobalSettingsTest : public ModelFixture,
@@ -65,6 +69,10 @@
     // This order decides the precedence. Reading the registry first would let the configuration
     // overwrite it, and RegistryWins would see 15 instead of 30 (0x1e).
     model::readConfigurationValues(store, *deviceModel.globalSettings());
+    if (precedence.checkBeforeRegistry) {
+        SCOPED_TRACE("before the registry is read");
+        precedence.checkBeforeRegistry(*deviceModel.globalSettings());
+    }
     deviceModel.loadGlobalSettings();
     precedence.check(*deviceModel.globalSettings());
 }
@@ -75,7 +83,32 @@
         PrecedenceCase{"RegistryWins",
                        "\"CalTimeOut\"=dword:0000001e\n",
                        {{kPane + "\\calibration\\TimeIn", number(15)}},
-                       [](const auto &settings) { EXPECT_EQ(30u, settings.targetTimeOut); }},
+                       [](const auto &settings) { EXPECT_EQ(30u, settings.targetTimeOut); },
+                       [](const auto &settings) { EXPECT_EQ(15u, settings.targetTimeOut); }},
+        PrecedenceCase{"RegistryReplacesOnlyItsOwnValue",
+                       "\"CancelTimeOut\"=dword:00000078\n",
+                       {{kPane + "\\calibration\\TimeIn", number(15)},
+                        {kPane + "\\calibration\\TimeOut", number(45)}},
+                       [](const auto &settings) {
+                           // The key holds no CalTimeOut, so the configured 15 stays, while
+                           // CancelTimeOut, 0x78, replaces the configured 45.
+                           EXPECT_EQ(15u, settings.targetTimeOut);
+                           EXPECT_EQ(120u, settings.verificationTimeOut);
+                       },
+                       [](const auto &settings) {
+                           EXPECT_EQ(15u, settings.targetTimeOut);
+                           EXPECT_EQ(45u, settings.verificationTimeOut);
+                       }},
+        PrecedenceCase{"SimilarTimeInNamesAreTwoSettings",
+                       "\"CalTimeIn\"=dword:00000003\n",
+                       {{kPane + "\\calibration\\TimeIn", number(15)}},
+                       [](const auto &settings) {
+                           // The registry's CalTimeIn and the configuration's TimeIn fill
+                           // different fields, so neither replaces the other.
+                           EXPECT_EQ(3u, settings.calibrationTimeIn);
+                           EXPECT_EQ(15u, settings.targetTimeOut);
+                       },
+                       [](const auto &settings) { EXPECT_EQ(15u, settings.targetTimeOut); }},
         PrecedenceCase{"ConfigurationOverDefault",
                        nullptr,
                        {{kPane + "\\calibration\\TimeIn", number(15)},
@@ -97,6 +130,18 @@
                            EXPECT_FALSE(settings.touchModeForced);
                            EXPECT_FALSE(settings.advancedView);
                            EXPECT_EQ("", settings.commandLine);
+                       }},
+        PrecedenceCase{"EmptyKeyKeepsConfiguration",
+                       "",
+                       {{kPane + "\\calibration\\TimeOut", number(45)},
+                        {kPane + "\\Tools\\Cleaning", flag(false)},
+                        {"control panel\\command line", text("quiet")}},
+                       [](const auto &settings) {
+                           // The key exists but has no values, so nothing replaces the
+                           // configured ones. Each of them differs from its default.
+                           EXPECT_EQ(45u, settings.verificationTimeOut);
+                           EXPECT_FALSE(settings.cleaningTool);
+                           EXPECT_EQ("quiet", settings.commandLine);
                        }},
         PrecedenceCase{"AnyNonZeroFlag",
                        "\"advancedView\"=dword:00000007\n\"hideLegacyBeep\"=dword:00000000\n"
